Copying several selected rows and pasting them back breaks as soon as a cell holds a line break or a tab. The cell's own break reads as a new row or column, so the pieces land in other cells and overwrite values there. Text from spreadsheets, which put such cells in double quotes, is torn apart the same way and keeps its quote marks. Copied rows should carry these cells in the usual quoted form, and paste should put each quoted cell into one grid cell. Text with stray quote marks, and a single copied cell, should behave as now.

The grid exchanges rows with the clipboard as plain text, with tabs between cells and newlines between rows. In selectionText, each visible cell of a selected row is appended to cells unchanged, and the row is then joined with tabs. Nothing marks a tab or newline that belongs to the cell's own text, so once the text is built, such a character looks exactly like a separator.

The paste side makes the matching mistake. It splits the whole text on '\n', chops a trailing '\r' from each line, and writeLine then splits each line on '\t'. Both splits ignore context, so even text that does protect its cells with quotes is cut in the middle of them. Spreadsheets put a cell with a line break in double quotes and double the quotes inside it, and that is the form a user is most likely to paste from outside.

Take two selected rows with two visible columns. The first holds K1 and a remark of two lines, "one" and "two"; the second holds K2 and x. The present text is K1, tab, one, newline, two, newline, K2, tab, x. Pasted from the first column, that is three lines instead of two: K1 and one go into the first row, two overwrites the code in the second row, and K2 and x go one row too far down. This puts wrong values into records, which is worse than a cosmetic fault.

With quoting, the same selection becomes K1, tab, a quote, one, newline, two, a quote, newline, K2, tab, x. Paste then finds two lines of two cells each, and the second cell of the first line is the two-line remark without its quotes. The separators stay tabs and newlines, so rows whose cells hold no special characters produce the same text as today.

On the copy side, I quote a cell when it contains a tab, a newline or a carriage return, or when it begins with a quote mark. The carriage return matters because one at the end of a line is dropped on paste. The leading quote mark matters because paste now gives it a meaning: a cell holding "abc" with its quotes must go out wrapped and doubled, or it would come back without them. A quote mark further inside an otherwise plain cell, as in 5" pipe, needs nothing, because only a quote at the start of a cell can open a quoted cell.

I considered replacing tabs and newlines with spaces on copy. That would keep rows aligned, but it would silently alter the value, and it would do nothing for quoted text arriving from a spreadsheet. Quoting every cell would be simpler to state, but it would change the copied text of ordinary rows, which other programs may take literally. Quoting only where it is needed keeps the common case untouched.

On the paste side, I cannot split first and join quoted pieces afterwards without guessing which pieces belonged together. One pass over the text is clearer: at the start of each cell it tries to read a quoted cell, and otherwise it takes the characters up to the next separator. The result is a list of lines, each a list of cells. I keep the name lines and its indexing, so the code that counts lines against rows still works per line, and writeLine simply receives the cells instead of splitting a string itself.

Stray quotes need care, because people do paste text such as "12" pipe. I accept a quoted cell only when its closing quote is directly followed by a tab, a line end or the end of the text. In "12" pipe, the second quote is followed by a space, so the cell is read as plain text with both marks kept, as the present split would keep them. An opening quote that never closes is treated the same way, so one odd mark cannot swallow the rest of the clipboard into a single cell.

The line-end rules have to stay what they are. A '\r' ends a cell only when '\n' or the end of the text follows it, which matches the present chop of one trailing '\r' per line. A '\r' elsewhere stays in the cell. A last line with nothing in it is still dropped when there is more than one line, so "P1\nP2\n" gives two lines and not three. Inside quotes, I keep line breaks exactly as they come, including a CRLF, so that a copied cell returns unchanged from the parser.

The single-cell copy is a separate question. That branch returns the cell's text itself, and a user may well put that text into a memo or another program, where added quotes would be a nuisance. I therefore leave it raw and say so in the comment. The consequence is that a text with no tab and no newline must also be taken raw on paste. Otherwise, copying one cell that holds "abc" with its quotes and pasting it into another would now lose them, although it works today.

That rule costs one check at the start of the parser, and it also covers a user who types a quoted word elsewhere and pastes it into a code or remark. As soon as the text has a tab or a newline, it is a table and the quoted form applies. So "a" in quotes, tab, b now gives a and b, where today the first cell keeps its quote marks. This difference is the point of the request, since it is how quoted table text is meant to be read.

Cost matters a little, because large pastes are benchmarked. The parser makes one forward pass over ordinary text, and a failed attempt at a quoted cell stops at the first quote that is not doubled, or at the end of the text when there is none. It does hold all cells at once, where the present code holds whole lines and splits each as it is written. I expect that to be acceptable for clipboard-sized text. Whether a field accepts a text with line breaks is still decided by writeCell and writeCellAt, which probably pass it to the field as they do any typed text.

The new functions can stay in the unnamed namespace, since they work only on strings and need nothing from the grid. No declaration changes, and callers that use paste with simple newline-separated text get the same rows. The overview comment at the top of that namespace describes the clipboard text, so it should mention the quotes as well.

A test should copy two rows whose cells hold a newline, a tab and a leading quote mark, paste the text over two other rows, and compare every cell. It should also paste a quoted two-line cell with CRLF after it and expect one row to change. Beyond that, I would pin down the cases that must not move: "12" pipe keeps its marks, an unclosed quote still splits at the newline, a lone quoted word is pasted with its quotes, and a trailing newline adds no line.

@@ -20,7 +20,9 @@
 // Serves the grid's edit keys: editActionKey turns the copy, cut, paste, delete, select-all and
 // find shortcuts, and the Ctrl+Insert, Shift+Insert and Shift+Delete alternates, into calls to the
 // methods below. These read and write through the grid's data set m_ds and its model. Copying
-// builds tab- and newline-separated text from the selection. Pasting splits such text back,
+// builds tab- and newline-separated text from the selection; in the text of several rows a cell
+// that holds a tab or a line break itself stands in double quotes, as spreadsheets write it.
+// Pasting splits such text back, a quoted cell staying one cell,
 // overwriting rows from the current one and, where appending is allowed, adding rows for any lines
 // left over. findNext walks cells in reading order and tests each one with matches, which compares
 // the whole cell, its start or any part, with or without case.
@@ -37,6 +39,97 @@
     }
     // AnyPart, and any match value not named in the switch, falls through to a substring test.
     return cell.contains(o.text, cs);
+}
+
+// A cell as it stands in the text of several rows. A cell that would be misread there (it holds a
+// tab or a line break, or starts with a quote) is put in double quotes, the quotes inside it
+// doubled; any other cell goes out unchanged.
+QString quotedCell(const QString& cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('\r')) && !cell.startsWith(quote))
+        return cell;
+    QString inner = cell;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Whether a cell of a pasted text ends at pos: at a tab, a line end or the end of the text. A '\r'
+// belongs to the line end only right before '\n' or at the very end; elsewhere it is cell text.
+bool cellEndsAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r'))
+        return pos + 1 == text.size() || text.at(pos + 1) == QLatin1Char('\n');
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the quoted cell that opens at pos into cell and moves pos behind its closing quote. False,
+// with both left alone, when no quoted cell stands there: no quote opens it, none closes it, or
+// more text follows the closing one ("12" pipe), so that stray quotes stay ordinary characters.
+bool readQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+    QString inner;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype at = text.indexOf(quote, from);
+        if (at < 0)
+            return false;
+        inner += text.mid(from, at - from);
+        if (at + 1 < text.size() && text.at(at + 1) == quote) {
+            // A doubled quote is one quote of the cell's text.
+            inner += quote;
+            from = at + 2;
+            continue;
+        }
+        if (!cellEndsAt(text, at + 1))
+            return false;
+        cell = inner;
+        pos = at + 1;
+        return true;
+    }
+}
+
+// Splits a pasted text into its lines and each line into its cells. Lines end with '\n' or
+// "\r\n"; a final empty line left by a trailing newline is dropped, e.g. "a\tb\n" gives one line.
+QList<QStringList> pastedLines(const QString& text)
+{
+    // A text without tab and newline is one cell, taken as it is, its quotes included: a single
+    // cell is copied without added quotes.
+    const bool oneCell = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'));
+    QList<QStringList> lines;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (oneCell || !readQuotedCell(text, pos, cell)) {
+            const qsizetype from = pos;
+            while (!cellEndsAt(text, pos))
+                ++pos;
+            cell = text.mid(from, pos - from);
+        }
+        cells << cell;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        lines << cells;
+        cells.clear();
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+            ++pos;
+        if (pos >= text.size())
+            break;
+        ++pos;  // the '\n'
+    }
+    if (lines.size() > 1 && lines.last().size() == 1 && lines.last().first().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -89,7 +182,8 @@
     // the current cell alone.
     const QList<qint64> chosen = selectedBookmarks();
     if (chosen.size() > 1) {
-        // Whole rows, top to bottom, their visible columns separated by tabs.
+        // Whole rows, top to bottom, their visible columns separated by tabs; quotedCell keeps a
+        // tab or line break inside a cell from reading as a separator.
         QList<int> rows;
         for (qint64 bm : chosen)
             rows << m_ds->rowOfBookmark(bm);
@@ -103,13 +197,14 @@
                 continue;
             QStringList cells;
             for (int col : visibleColumnIndexes())
-                cells << cellText(row, col);
+                cells << quotedCell(cellText(row, col));
             lines << cells.join(QLatin1Char('\t'));
         }
         return lines.join(QLatin1Char('\n'));
     }
     const int col = selectedIndex();
-    // A single selection copies the current row's cell in the selected column; with no column
+    // A single selection copies the current row's cell in the selected column, as it stands and
+    // without added quotes, since it may go to a place that takes plain text; with no column
     // selected the result is an empty string, and copySelection still puts it on the clipboard.
     return col >= 0 ? cellText(m_ds->currentRow(), col) : QString();
 }
@@ -136,14 +231,9 @@
 {
     if (text.isEmpty() || !m_ds || !m_ds->isActive() || columnCount() == 0)
         return;
-    // Lines are split on '\n' and a trailing '\r' is chopped, so CRLF text pastes the same; a
-    // final empty line left by a trailing newline is then dropped, e.g. "a\tb\n" gives one line.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // Each line is the list of its cells, the quoted ones without their quotes, so a cell that
+    // holds tabs or line breaks still goes into one cell of one row.
+    const QList<QStringList> lines = pastedLines(text);
     // Cells fill the visible columns from the selected one, or from the first column when none is
     // selected, so cells beyond the last column to the right are lost.
     const QList<int> cols = visibleColumnIndexes(qMax(0, selectedIndex()));
@@ -151,8 +241,7 @@
     // self is checked before every write, because a write can run code that closes the grid; each
     // loop stops once self is null or the data set is gone.
     QPointer<DataGrid> self(this);
-    const auto writeLine = [&](int row, const QString& line, bool batch = false) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
+    const auto writeLine = [&](int row, const QStringList& cells, bool batch = false) {
         for (int j = 0; j < cells.size() && j < cols.size(); ++j) {
             if (!self || !m_ds)
                 return;
